When the record cache's invariant check fails on the deleted count, on an identity stored before its kind is known, or on one of the position cache's own rules, the reason it gives is a fixed sentence. Whoever investigates cannot tell which row or slot is wrong, or by how much. These reasons should also state the offending row or slot and the values that disagree, with the present wording kept at the start.

The header promises that on failure `*why` says what broke, but several of these reasons only name the rule. In `CGVRecordCache::bCheck`, a mismatch between `deleted` and `m_nDeleted` gives "deleted count wrong", although both numbers are in local reach. The loop that finds an identity while `m_nRecordIdType` is 0 knows the row and drops it. `CGVRecordCachePosition::bCheck` is the same throughout: its two length checks, the negative reference count, the marked slot found in the hash and the bad `m_nFirstFree` all return bare sentences. The cause there is partly its `fail` lambda, which takes a `const char*` and so cannot accept a message built from `std::to_string`.

I make that lambda take a `const std::string&` and append the details where each failure is detected. The alternative is a second output parameter for the row, but `bCheck` is virtual and declared in the header, and a single number would not suit the length and count mismatches anyway. I keep each existing sentence as the beginning of the new one, so a caller that searches for the old words still finds them. A caller that compares the whole text for equality would see a difference, so any such comparison still has to be checked for.

The marked-slot rule needs slightly more than a longer text. `markedInHash` is a `bool` that ORs over `m_clHash.ForEach`, so the row is lost by the time the walk ends. I turn it into an `int` that starts at -1 and takes the first marked row met. Since -1 can never be a hashed row once the base check has passed, it serves safely as "none found", and the rule fails in exactly the same cases as before. `ForEach` goes in the hash's slot order, so if several slots are wrong, the one reported is not necessarily the lowest.

Two examples show the difference. With `m_nDeleted` at 3 and two rows in the deleted state, the present reason is "deleted count wrong"; the new one is "deleted count wrong: 3 for 2 deleted rows". If slot 7 of a position cache holds a count of -1, "reference count below 0" becomes "reference count below 0: -1 in slot 7". The conditions and their order stay as they are, so a sound cache still returns true. The longer strings are built only in the failing return statements, so a successful check pays nothing for them, and a null `why` is still accepted.

A test can derive from `CGVRecordCache`, set the protected `m_nDeleted` off by one, and pin both the false result and the two numbers in the text. Setting the protected `m_nRecordIdType` to 0 is less direct, because earlier checks on the identity table may fail first. The position cache's arrays are private, so its messages are harder to provoke from outside. What a test should pin there is at least that a cache with held and released slots still passes, since the marked-slot walk is the one piece of logic that takes a new form.

@@ -66,12 +66,15 @@
   }
   int deleted = 0;
   for (int row = 0; row < rows; ++row) deleted += m_tabStates.tGetAt(row) == GV_RECORDSTATE_DELETED;
-  if (deleted != m_nDeleted) return fail("deleted count wrong");
+  if (deleted != m_nDeleted)
+    return fail("deleted count wrong: " + std::to_string(m_nDeleted) + " for " + std::to_string(deleted) +
+                " deleted rows");
   if ((m_nFlags & kFetchComplete) != 0 && (m_nFlags & kEnabled) == 0)
     return fail("fetch complete while disabled");
   if (m_nRecordIdType == 0) {
     for (int row = 0; row < rows; ++row)
-      if (m_tabRecordIds.bHasData(row)) return fail("identity stored before the kind is known");
+      if (m_tabRecordIds.bHasData(row))
+        return fail("identity stored before the kind is known: row " + std::to_string(row));
   }
 
   // The hash: only rows with an identity, each at most once, every row
@@ -126,21 +129,34 @@
 
 bool CGVRecordCachePosition::bCheck(std::string* why) const {
   if (!CGVRecordCache::bCheck(why)) return false;
-  auto fail = [why](const char* what) {
+  auto fail = [why](const std::string& what) {
     if (why != nullptr) *why = what;
     return false;
   };
-  if (m_tabRefCounts.nGetNbElement() != nGetRecordNbr()) return fail("reference counts of another length");
-  if (m_tabOutOfHash.nGetNbElement() != nGetRecordNbr()) return fail("hash marks of another length");
-  for (int slot = 0; slot < nGetRecordNbr(); ++slot) {
-    if (m_tabRefCounts.tGetAt(slot) < 0) return fail("reference count below 0");
+  const int slots = nGetRecordNbr();
+  if (m_tabRefCounts.nGetNbElement() != slots)
+    return fail("reference counts of another length: " + std::to_string(m_tabRefCounts.nGetNbElement()) +
+                " for " + std::to_string(slots) + " slots");
+  if (m_tabOutOfHash.nGetNbElement() != slots)
+    return fail("hash marks of another length: " + std::to_string(m_tabOutOfHash.nGetNbElement()) +
+                " for " + std::to_string(slots) + " slots");
+  for (int slot = 0; slot < slots; ++slot) {
+    const int count = m_tabRefCounts.tGetAt(slot);
+    if (count < 0)
+      return fail("reference count below 0: " + std::to_string(count) + " in slot " + std::to_string(slot));
   }
-  bool markedInHash = false;
+  // The first marked slot met in the hash's own order; -1 while none is.
+  int markedInHash = -1;
   // The base check has shown that hashed rows lie within the record count, which the marks' length
   // matches, so indexing by row holds.
-  m_clHash.ForEach([&](int row) { markedInHash = markedInHash || m_tabOutOfHash.tGetAt(row) != 0; });
-  if (markedInHash) return fail("a slot marked out of the hash is in it");
+  m_clHash.ForEach([&](int row) {
+    if (markedInHash < 0 && m_tabOutOfHash.tGetAt(row) != 0) markedInHash = row;
+  });
+  if (markedInHash >= 0)
+    return fail("a slot marked out of the hash is in it: slot " + std::to_string(markedInHash));
   // -1 is accepted as no free slot; with 4 slots, -1 to 3 pass.
-  if (m_nFirstFree < -1 || m_nFirstFree >= nGetRecordNbr()) return fail("first free slot outside the slots");
+  if (m_nFirstFree < -1 || m_nFirstFree >= slots)
+    return fail("first free slot outside the slots: " + std::to_string(m_nFirstFree) + " of " +
+                std::to_string(slots));
   return true;
 }
